In the event editor, the installer can type the ON and OFF values in any unit of Combo4. Choosing another unit throws the typed values away: both fields go back to the bytes the editor opened with. A value typed in one unit should carry over to the next, within that unit's limits. A value nobody touched should keep its exact byte through unit changes and closing, since rounding can shift it today. The installer should also see which byte each field stands for, as a tip on the field such as "= 120 U".

Combo4_Click fills both fields from VALORE_EVENTO_ON and VALORE_EVENTO_OFF after it has applied the unit of the chosen row. Those two members are assigned from LINK_MODO_COL and LINK_VACC when the editor opens, and neither the unit change nor the change handlers write the typed text back into them. So a number typed in Text23A or Text23B lives only in the field, and the next click in Combo4 overwrites it with the reading of the opening byte. The installer gets no sign that the entry is gone.

Take an opening ON byte of 101 and two units: U, with scale 1 and offset 0, and an illustrative one with scale 0.5 and offset 40. The second shows byte 101 as 30, because 30.5 is rounded down. The installer types 25 there, which stands for byte 90, and then returns to U. Today the field reads 101 again. With typed values carried over, it reads 90.

The text has to be turned into a byte while the old SCALA_UNITA and OFFSET_UNITA are still in force, which means before cercaUnita's row replaces them. Combo4_Click therefore starts by taking both fields into VALORE_EVENTO_ON and VALORE_EVENTO_OFF, and only then switches the unit and shows the bytes in it. The members stay the single source for what the fields show, so no extra state is needed in the class.

Simply converting the text on every unit change would introduce a worse fault. valoreInUnita rounds down, while byteDaValore returns the first byte whose reading is not below the value, so the two are not exact inverses. In the illustrative unit, byte 101 shows 30, but 30 converts back to byte 100, whose reading is exactly 30. An installer who only browses the units would lose steps without typing anything.

For that reason the conversion first asks whether the field still shows the reading of the byte it was filled from. If it does, the byte is returned as it is, and only a different number goes through byteDaValore. Comparing numbers is enough here, and it avoids a "modified" flag that every setText, cut and raise would have to maintain. A side effect is that typing the shown number again restores the exact byte, which is harmless because that byte really does read so.

The same drift already exists when the editor closes: storeTyped converts the text whether or not it was touched. With the illustrative unit selected, an untouched 101 is stored as 100 today. Routing storeTyped through the same rule stores 101. This matters for the confirm button too, since the confirm code calls Command_eventi_Click while the editor's tag is "1", so confirming an open editor goes through this very closing path.

The shortcut for an untouched value must apply only to real value bytes, which run from 9 to 251 on the bus. A link may hold "0", and in U the field then shows 0. Today closing turns that into 9, because byteDaValore starts at 9. If the shortcut accepted any byte, closing would start leaving "0" in place instead. Restricting it to the 9 to 251 range leaves such records with the result they get now.

byteDaValore answers -1 when even 251 reads lower than the value. The present storeTyped then leaves the stored text alone. In the new version the conversion falls back to the byte already held, and storeTyped writes it only when it is above 0. Without an earlier unit change, that is the opening value; after one, it is the value taken over last, which is the more useful answer.

Opening needs care, because it moves Combo4 to no row and then to the first one precisely so that the unit is applied. That row change now takes over whatever the fields still hold from the previous opening, possibly another link's values. If the bytes were read from LINK_MODO_COL and LINK_VACC before it, as they are today, they would be overwritten. I read them after the row change and then show them explicitly, so leftovers cannot survive. This relies on the combo's handler running during setCurrentIndex, which the existing comment there also assumes.

The alternative is a marker telling Combo4_Click that it is running as part of the opening. It would work, but it needs one more thing to set and clear, while ordering the assignments needs nothing. Filling the fields before the row change is not safe either: cutAbove would check them against the limit of the unit used last, and a cut number would then look like a typed one.

The tip makes the rounding visible. A typed number that falls between two bytes is sent as the next one up, and nothing in the field says so. Showing "= 90 U" beside 25 tells the installer what the event will carry. I use U because the class's default unit, with scale 1 and offset 0, has that symbol, and the short form needs no sentence to translate. The change handlers refresh it, after the cut to the maximum. The display helper must refresh it as well, because setting the same text in another unit probably raises no change event.

Limits stay as they are. A carried value whose reading exceeds MASSIMO_SOGLIA_EVENTO of the new unit is still cut by cutAbove, and from then on the cut number counts as the entry. Raising to the minimum still happens only when the field is left. A field reading "-" or nothing still counts as 0, as Val has it, including at a unit change.

Tests should type a value in one unit, choose another and go back, and expect the typed byte rather than the opening one. They should also walk every row of unitaEventi without typing, using a byte that reads within each row's limits, and expect the same LINK_MODO_COL and LINK_VACC after closing. A reopening with a different link must show that link's values, not the previous texts. A record holding "0" should still close as "9" in U, and the tip should follow both typing and a unit change.

@@ -19,8 +19,11 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kRed = 0x0000FF;
 
-// The byte a typed value stands for; `stored` is kept when even the top
-// byte reads lower.
+// The value bytes of the bus. A link may hold another number (0 where no
+// value is carried); no field's text stands for it.
+constexpr int kMinByte = 9;
+constexpr int kMaxByte = 251;
+
 // A value above `maximum` becomes the maximum; the new text runs the
 // change handler again, which then finds it in range.
 void cutAbove(QLineEdit* field, int maximum) {
@@ -31,9 +34,36 @@
   if (values::Val(field->text()) < minimum) field->setText(QString::number(minimum));
 }
 
-void storeTyped(const QLineEdit* field, double scala, int offset, QString& stored) {
-  const int b = UNITA::byteDaValore(values::Val(field->text()), scala, offset);
-  if (b > 0) stored = QString::number(b);
+// The byte the field stands for. A field that still shows the reading of
+// `byte` stands for `byte` itself: readings are rounded down, so converting
+// one back may give a lower byte. `byte` is kept too when even the top byte
+// reads lower than the typed value.
+int byteOf(const QLineEdit* field, int byte, double scala, int offset) {
+  const double typed = values::Val(field->text());
+  const bool onBus = byte >= kMinByte && byte <= kMaxByte;
+  if (onBus && typed == UNITA::valoreInUnita(byte, scala, offset)) return byte;
+  const int b = UNITA::byteDaValore(typed, scala, offset);
+  return b > 0 ? b : byte;
+}
+
+void takeTyped(const QLineEdit* field, double scala, int offset, int16_t& byte) {
+  byte = static_cast<int16_t>(byteOf(field, byte, scala, offset));
+}
+
+void storeTyped(const QLineEdit* field, double scala, int offset, int16_t& byte, QString& stored) {
+  takeTyped(field, scala, offset, byte);
+  if (byte > 0) stored = QString::number(byte);
+}
+
+// The field's tip: the byte its event will carry, whatever the unit.
+void showByteTip(QLineEdit* field, int byte, double scala, int offset) {
+  field->setToolTip(QStringLiteral("= %1 U").arg(byteOf(field, byte, scala, offset)));
+}
+
+void showInUnit(QLineEdit* field, int byte, double scala, int offset) {
+  field->setText(QString::number(UNITA::valoreInUnita(byte, scala, offset)));
+  // Here too: a text that stays the same runs no change handler.
+  showByteTip(field, byte, scala, offset);
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   setTag(Command_eventi, opening ? "1" : "");
   if (!opening) {
     Frame_eventi->hide();
-    storeTyped(Text23A, SCALA_UNITA, OFFSET_UNITA, LINK_MODO_COL);
-    storeTyped(Text23B, SCALA_UNITA, OFFSET_UNITA, LINK_VACC);
+    storeTyped(Text23A, SCALA_UNITA, OFFSET_UNITA, VALORE_EVENTO_ON, LINK_MODO_COL);
+    storeTyped(Text23B, SCALA_UNITA, OFFSET_UNITA, VALORE_EVENTO_OFF, LINK_VACC);
   } else {
     Frame_eventi->show();
     Check6->setChecked(false);
@@ -62,11 +92,15 @@
       LINK_VACC = "9";
       LINK_MODO_COL = "251";
     }
-    VALORE_EVENTO_ON = static_cast<int16_t>(values::ValInt(LINK_MODO_COL));
-    VALORE_EVENTO_OFF = static_cast<int16_t>(values::ValInt(LINK_VACC));
     // From no row to the first, so that the unit is applied every time.
     Combo4->setCurrentIndex(-1);
     Combo4->setCurrentIndex(0);
+    // Only now the link's bytes: the row change takes over what the fields
+    // still hold from the last opening.
+    VALORE_EVENTO_ON = static_cast<int16_t>(values::ValInt(LINK_MODO_COL));
+    VALORE_EVENTO_OFF = static_cast<int16_t>(values::ValInt(LINK_VACC));
+    showInUnit(Text23A, VALORE_EVENTO_ON, SCALA_UNITA, OFFSET_UNITA);
+    showInUnit(Text23B, VALORE_EVENTO_OFF, SCALA_UNITA, OFFSET_UNITA);
     Label7A->setText(Combo4->currentText());
     Label7B->setText(Combo4->currentText());
   }
@@ -111,6 +145,9 @@
 
 void Form9::Combo4_Click() {
   if (Combo4->currentIndex() < 0) return;
+  // What was typed is read in the unit it was typed in, before that changes.
+  takeTyped(Text23A, SCALA_UNITA, OFFSET_UNITA, VALORE_EVENTO_ON);
+  takeTyped(Text23B, SCALA_UNITA, OFFSET_UNITA, VALORE_EVENTO_OFF);
   const QString row = Combo4->currentText();
   if (const UNITA::Unita* u = UNITA::cercaUnita(UNITA::unitaEventi(), row)) {
     SCALA_UNITA = u->scala;
@@ -119,16 +156,22 @@
     MASSIMO_SOGLIA_EVENTO = u->massimo;
     MINIMO_SOGLIA_EVENTO = u->minimo;
   }
-  Text23A->setText(QString::number(UNITA::valoreInUnita(VALORE_EVENTO_ON, SCALA_UNITA, OFFSET_UNITA)));
-  Text23B->setText(QString::number(UNITA::valoreInUnita(VALORE_EVENTO_OFF, SCALA_UNITA, OFFSET_UNITA)));
+  showInUnit(Text23A, VALORE_EVENTO_ON, SCALA_UNITA, OFFSET_UNITA);
+  showInUnit(Text23B, VALORE_EVENTO_OFF, SCALA_UNITA, OFFSET_UNITA);
   Label7A->setText(row);
   Label7B->setText(row);
 }
 
 
-void Form9::Text23A_Change() { cutAbove(Text23A, MASSIMO_SOGLIA_EVENTO); }
+void Form9::Text23A_Change() {
+  cutAbove(Text23A, MASSIMO_SOGLIA_EVENTO);
+  showByteTip(Text23A, VALORE_EVENTO_ON, SCALA_UNITA, OFFSET_UNITA);
+}
 
-void Form9::Text23B_Change() { cutAbove(Text23B, MASSIMO_SOGLIA_EVENTO); }
+void Form9::Text23B_Change() {
+  cutAbove(Text23B, MASSIMO_SOGLIA_EVENTO);
+  showByteTip(Text23B, VALORE_EVENTO_OFF, SCALA_UNITA, OFFSET_UNITA);
+}
 
 // Raised only when the field is left: while typing "-5" the "-" alone
 // reads 0, and a first digit may still be followed by others.
